The EXIF reader can parse a block that is fully in memory, or a file whose bytes are fetched only when the reader asks for them. The EXIF reader tests exercise only the first way. If the reader touched a range without fetching it first, photos read from disk would lose fields or get wrong ones, and these tests would still pass. Please cover on-demand reading too: camera, size, exposure and GPS fields from a block, and the metadata block and preview locations, which should come out the same as for a block in memory.

parseExif has two overloads. One takes a view of bytes that are all present. The other also takes a ByteLoader, and then the view spans the whole file while only the loaded ranges hold real content. The contract in the ByteLoader header is that readers call load before they touch a range. Nothing in this test class checks that contract. blockLocations, for example, calls parse(tiff, true, false, &loc) on a QByteArray that is complete from the start.

That leaves a particular kind of mistake undetected. If a read in the walk skips its load, the in-memory tests still pass, because every byte is already there. The same read over a file on disk would pick up whatever the unloaded part of the view happens to hold. The result would be a missing field or a wrong number, and since parseExif is documented as never failing, no error would point to the cause.

To expose such a read, the view has to hold bytes that are visibly wrong until they are loaded. I add a small ByteLoader subclass, BlockLoader, which keeps the complete block in m_source and a second buffer of the same length, m_view, filled with 0xEE. Its load copies the requested range from the first buffer to the same position in the second. The parser gets only the second buffer, so a forgotten load gives 0xEE bytes instead of a correct value. At the very start of a little-endian block, for instance, an unloaded read would find 0xEE 0xEE in place of the letters II.

Zero as filler would be weaker. Zeros can pass for an absent value, for the end of a directory chain or for the end of a text, so some missed loads could look like legitimate results. I also decide against a real temporary file. That would bring the production loader and the file system into a test about the walk, and a loader that fetches more than it is asked for could hide the very mistake I am after. BlockLoader copies exactly the range requested.

The bounds check in load has to follow the contract as well, which wants false for a range outside the view. I reject a negative offset or length first and then compare the offset with the source size minus the length. For a block of 100 bytes, load(96, 4) compares 96 with 96 and copies the last four bytes, while load(97, 4) is refused. Subtracting the length, which is known not to be negative by then, avoids the overflow that adding a huge offset and length could cause.

load is const in the interface, so m_view has to be mutable. The buffer must also stay in one place while the parser holds a view of it. QByteArray::data() detaches only when the data is shared, and m_view is never copied, so the pointer behind view() stays valid for the whole parse. ByteLoader has a protected destructor that is not virtual. I therefore mark the subclass final and create it only as a local variable, never deleting it through the base.

A helper, parseOnDemand, builds the loader, calls the six-argument overload with dimensions on and no preference for the largest image, and returns the metadata. Those two flags are the same ones that blockLocations already passes to parse, so both ways of reading are compared under the same settings. The existing parse helper keeps its signature, and the tests that use it are unaffected.

The first new test puts values in all three directories, so the walk has to load IFD0, the EXIF directory and the GPS directory. The maker text "Maker" takes six bytes with its terminating NUL. That is more than the four bytes a TIFF entry can hold itself, so it needs a load of its own. The f-number and the coordinates are rationals and are stored outside their entries too. The expected latitude is 48 + 30/60 + 36/3600, which is 48.51, and the longitude is 2 + 15/60, which is 2.25. I compare both with an absolute tolerance because they are sums of divided parts.

For the locations, a second copy of the blockLocations layout would be long and could drift from the first. I give that test a data slot with one bool column instead, so the same layout and the same comparisons run once over the complete block and once on demand. The ranges are still cut out of tiff, which is complete in both rows. The check is therefore about the recorded offsets and lengths, not about which bytes happen to have been loaded.

No production code has to change, since the overload and the loader interface already exist. BlockLoader needs std::copy_n, so algorithm joins the includes, and I include byteloader.h directly because the test now derives from a class declared there. The comment at the top, which sums up what the tests cover, gets a mention of on-demand reading.

@@ -1,6 +1,7 @@
 // The EXIF walk: main-chain and SubIFD guards, pixel sizes, first-directory
 // fields, exposure data with its APEX and ISO fallbacks, capture time, GPS,
-// preview and block locations.
+// preview and block locations, and the same walk over data read on demand.
+#include "imageio/formats/byteloader.h"
 #include "imageio/formats/exifreader.h"
 #include "imageio/imagemetadata.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pk::imageio;
@@ -28,6 +30,41 @@
 {
     ImageMetadata md;
     parseExif(tiff, readDimensions, preferLargest, md, locations);
+    return md;
+}
+
+// Stands in for a file read on demand. The view has the full length but holds only filler until
+// load() copies a range in, so a read without a load before it sees wrong bytes.
+class BlockLoader final : public ByteLoader
+{
+public:
+    explicit BlockLoader(const QByteArray &source)
+        : m_source(source)
+        , m_view(source.size(), char(0xEE))
+    {
+    }
+
+    QByteArrayView view() const { return m_view; }
+
+    bool load(qint64 offset, qint64 length) const override
+    {
+        if (offset < 0 || length < 0 || offset > m_source.size() - length)
+            return false;
+        std::copy_n(m_source.constData() + offset, length, m_view.data() + offset);
+        return true;
+    }
+
+private:
+    const QByteArray m_source;
+    mutable QByteArray m_view;
+};
+
+// Reads the block through a BlockLoader, with dimensions and without preferring the largest image.
+ImageMetadata parseOnDemand(const QByteArray &tiff, TiffBlockLocations *locations = nullptr)
+{
+    const BlockLoader loader(tiff);
+    ImageMetadata md;
+    parseExif(loader.view(), &loader, true, false, md, locations);
     return md;
 }
 
@@ -103,6 +140,29 @@
         parseExif(exifTiffBlock(dirs, true), false, false, md, nullptr);
         QCOMPARE(md.width, 640);
         QCOMPARE(md.height, 480);
+    }
+
+    void blockReadOnDemandGivesItsFields()
+    {
+        // Values in all three directories, so each of them has to be loaded. The text and the
+        // rationals don't fit into their entries and need loads of their own.
+        ExifDirectories dirs;
+        dirs.ifd0.setAscii(271, QStringLiteral("Maker"));
+        dirs.ifd0.setLong(256, 4000);
+        dirs.ifd0.setLong(257, 3000);
+        dirs.exif.setRational(33437, 2.8);
+        dirs.gps.setAscii(1, QStringLiteral("N"));
+        dirs.gps.setRationals(2, QList<double>{48, 30, 36});
+        dirs.gps.setAscii(3, QStringLiteral("E"));
+        dirs.gps.setRationals(4, QList<double>{2, 15});
+        const ImageMetadata md = parseOnDemand(exifTiffBlock(dirs, true));
+        QCOMPARE(md.make, QStringLiteral("Maker"));
+        QCOMPARE(md.width, 4000);
+        QCOMPARE(md.height, 3000);
+        QCOMPARE(md.fNumber, 2.8);
+        QVERIFY(md.hasGps);
+        QVERIFY(std::fabs(md.latitude - 48.51) < 1e-9);
+        QVERIFY(std::fabs(md.longitude - 2.25) < 1e-9);
     }
 
     void orientationAndRatingRules_data()
@@ -582,8 +642,16 @@
         QCOMPARE(parse(t.build()).fNumber, 2.8);
     }
 
+    void blockLocations_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::newRow("block in memory") << false;
+        QTest::newRow("block read on demand") << true;
+    }
+
     void blockLocations()
     {
+        QFETCH(bool, onDemand);
         TiffLayout t;
         t.dirs.resize(2);
         Ifd &ifd0 = t.dirs[0];
@@ -610,7 +678,10 @@
         };
         const QByteArray tiff = t.build();
         TiffBlockLocations loc;
-        parse(tiff, true, false, &loc);
+        if (onDemand)
+            parseOnDemand(tiff, &loc);
+        else
+            parse(tiff, true, false, &loc);
         // Ranges are checked by cutting them out of the block, so the test doesn't depend on where
         // the builder happens to place the data.
         QCOMPARE(tiff.mid(loc.xmp.offset, loc.xmp.length), QByteArray("<x:xmpmeta/>"));
